The tests for changing a pull request say little about edits that go wrong. The refusal test covers merging and requesting reviewers, but not changing the description, closing or withdrawing a reviewer. No test covers an edit whose connection closes before a whole answer arrives. That case matters most for a merge: GitHub may already have carried it out, so a silent repeat would be wrong. Please check for all five edits that a refusal reaches the caller as GitHub's error and a lost answer as a network error, with the request sent exactly once in both cases.

The comment at the top of the file divides the tests in two: most of them compare a recorded request with what is expected, and the refusal test uses `failure()` because its task has to throw. That refusal test scripts replies for the merge and for the reviewer request. An error that got lost on the way out of `updateDescription`, `close` or `removeReviewer` would therefore go unnoticed there.

The larger gap is the lost answer. When a connection closes without a reply, or partway through one, the caller cannot know whether GitHub carried out the change. For a merge, a quiet second attempt could meet a pull request that is already merged and turn a success into a confusing refusal. The transport's header promises that every method but GET reaches the server at most once, and that a missing or broken-off reply fails with `NetworkError`. The edits depend on both promises, so I want them checked here through the public client methods.

All five edits share these two expectations, so I describe them once in the fixture. A small `Edit` struct holds a name, the HTTP method, the path and a function that starts the task, and `edits()` returns the five of them. The alternative is to write out five refusal checks and ten lost-answer checks by hand. That would be mostly repetition, and it would be easy to forget one edit in one of the groups.

The struct has to hold a function and not a ready task. A `QCoro::Task` stands for one run, while the lost-answer test needs to run each edit twice, once for each kind of loss. `std::function<QCoro::Task<void>()>` gives a fresh task on each call, at the cost of including `<functional>`. The lambdas capture `this` because they use the fixture's `client`, and they run only while the fixture is alive.

The fake server already offers what I need for the losses. `FakeReply::disconnect()` closes the connection without answering, and `cutOffHalfway()` announces the whole body, sends half of it and closes. I use both, because in the second case the status line says 200 and a careless client could take that for success. The cut-off reply carries `{"number":42}`, so that there is a real body to break in half.

The count needs some care. `sent()` checks for one request, but only after a task that succeeds, since a throwing task leaves it before the count is read. In the new loops I therefore clear the recorded requests before each edit and expect `requestCount()` to be 1 after the failure. Description and close share the PATCH path, which does no harm: a later route for the same key replaces the earlier one, and each pass scripts its route again before starting the edit.

Take `close` with a dropped connection. At present no check here covers that input, so a client that sent the PATCH a second time would pass. With the new test, `failure<NetworkError>` has to catch a `NetworkError` with a non-empty text, and the server has to have recorded one request. A client that tried again would record two and fail under the label "close, no answer". For a merge cut off halfway, a client that trusted the 200 would not throw, and `failure()` itself would report that.

Now take `updateDescription` answered with status 422 and the message "Validation Failed". The refusal test has no such case today. The new loop expects "GitHub returned 422: Validation Failed", which is the form the reviewer check just above it already expects: the status, a colon and GitHub's message. I run all five edits through the loop, although two of them already have a refusal check of their own. Those two checks stay, because they pin GitHub's specific texts and show that an empty reviewer request is still sent.

For the network error I check only that the text is not empty. Its header says that the wording is the network layer's own, so an exact comparison would tie the test to a Qt version. `NetworkError` also has `mayHaveArrived()`, which would be interesting for a merge. However, `failure()` returns only the description, and I would first have to check where the client sets that flag, so I leave it out.

Each expectation carries the edit's name, and the lost-answer checks also name the kind of loss, because a bare failure inside two nested loops would not show which case broke. The comment at the top of the file also has to change, since the refusal test is no longer alone in using `failure()`. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the requests GitHubClient sends to change a pull request, along with its Markdown
  * rendering and its error texts. Most tests script a route, pass the client's task to sent(), and
- * compare the recorded request with the expected method and JSON. The refusal test uses failure()
- * instead, since there the task has to throw.
+ * compare the recorded request with the expected method and JSON. The tests of refusals and lost
+ * answers use failure() instead, since there the task has to throw; they go through edits(), so
+ * that each edit is held to the same rules.
  */
 #include "githubtest.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 using TestSupport::FakeReply;
 using TestSupport::RecordedRequest;
@@ -30,6 +33,34 @@
         const RecordedRequest request = server.requests().last();
         server.clearRequests();
         return request;
+    }
+
+    // One way to change a pull request: the route it needs and a function that starts it afresh.
+    struct Edit
+    {
+        const char *name;
+        QByteArray method;
+        QString path;
+        std::function<QCoro::Task<void>()> start;
+    };
+
+    // The five edits, for checks that hold for all of them.
+    QList<Edit> edits()
+    {
+        return {
+            { "updateDescription", "PATCH", prPath,
+                [this] { return client.updateDescription(pullRequest(), QStringLiteral("New text")); } },
+            { "close", "PATCH", prPath, [this] { return client.close(pullRequest()); } },
+            { "requestReviewers", "POST", reviewersPath,
+                [this] {
+                    return client.requestReviewers(
+                        pullRequest(), ReviewerRequest { { QStringLiteral("hubot") }, {} });
+                } },
+            { "removeReviewer", "DELETE", reviewersPath,
+                [this] { return client.removeReviewer(pullRequest(), QStringLiteral("hubot")); } },
+            { "merge", "PUT", prPath + u"/merge",
+                [this] { return client.merge(pullRequest(), MergeMethod::merge); } },
+        };
     }
 
     static QByteArray body(const RecordedRequest &request)
@@ -106,6 +137,26 @@
     EXPECT_EQ(body(server.requests().first()), R"({"context":"octo/tools","mode":"gfm","text":"# Título"})");
 }
 
+TEST_F(PullRequestEditsTest, SendsAnEditOnceWhenTheAnswerIsLost)
+{
+    // GitHub may have carried the edit out before the connection closed, so it must not be sent
+    // again. The half answer has status 200, which must not pass for success.
+    const QList<std::pair<const char *, FakeReply>> losses {
+        { "no answer", FakeReply::disconnect() },
+        { "half an answer", FakeReply::json(R"({"number":42})").cutOffHalfway() },
+    };
+    const QList<Edit> all = edits();
+    for (const Edit &edit : all) {
+        for (const auto &[loss, reply] : losses) {
+            server.route(edit.method, edit.path, reply);
+            server.clearRequests();
+            // The wording is the network layer's own, so only its presence is checked.
+            EXPECT_FALSE(failure<NetworkError>(edit.start()).isEmpty()) << edit.name << ", " << loss;
+            EXPECT_EQ(server.requestCount(), 1) << edit.name << ", " << loss;
+        }
+    }
+}
+
 TEST_F(PullRequestEditsTest, PassesGitHubsRefusalsOn)
 {
     server.route("PUT", prPath + u"/merge",
@@ -121,6 +172,16 @@
     // The error comes from the server, which shows that an empty reviewer request is still sent.
     EXPECT_EQ(failure<GitHubError>(client.requestReviewers(pullRequest(), ReviewerRequest {})),
         QStringLiteral("GitHub returned 422: Reviews may only be requested from collaborators."));
+
+    // Each edit passes a refusal on in this form, after a single request.
+    const QList<Edit> all = edits();
+    for (const Edit &edit : all) {
+        server.route(edit.method, edit.path, FakeReply::json(R"({"message":"Validation Failed"})", 422));
+        server.clearRequests();
+        EXPECT_EQ(failure<GitHubError>(edit.start()), QStringLiteral("GitHub returned 422: Validation Failed"))
+            << edit.name;
+        EXPECT_EQ(server.requestCount(), 1) << edit.name;
+    }
 }
 
 }
